The HEX line reader fuzz target claims that both passes of a run see the lines the file's line rules give. In the counting pass it compares only the number of lines, so wrong text or a wrong length there goes unnoticed as long as the count is right. A reader that keeps reporting more lines also makes the target spin in that pass instead of failing. Both passes should be held to the expected lines and their whole lengths, and a wrong, missing or surplus line should fail as soon as it is met. Every existing check must still hold.

The opening comment promises that both passes of a run see the same lines and that those are the lines the rules give. The body keeps only part of that promise. The counting pass calls `ReadLine(line)` and increments `counted`, but it never looks at `line` or at `LineLength()`. Only the sending pass stores what it reads, and only that vector is compared with `ExpectedLines(data, size)`. What links the two passes is `counted == sent.size()`, which compares two numbers and says nothing about content.

Take the input `A\nB\n`. The rules give two lines, `A` and `B`, each of length 1. Suppose the reader has a defect that shows only on a fresh reader's first pass, and it returns `A` twice. Then `counted` is 2, the sending pass reads `A` and `B` correctly, both final comparisons hold, and the target returns 0. The same happens if the text is right but the first pass reports a length of 7 for `B`.

There is a second weakness in the same loops. Both run until `AtEnd()` says true, and all comparisons wait until after them. If a defect makes `AtEnd()` stay false on an input that is the single byte 0x1A, the expected list is empty, yet the counting loop goes on for as long as `ReadLine` returns. The comparison that would expose the fault is never reached. The result is at best a timeout, which says much less than an abort at the wrong answer. In the sending pass the same fault also makes `sent` grow without limit.

Both problems have one cause: the expected lines come in only at the very end, and for one pass only. So I compute them before the first pass and give both passes to one helper, `CheckPass`, which walks the expected lines rather than the reader's own idea of how many there are. Before each expected line, `AtEnd()` must be false; the line read must equal the expected one in kept text and whole length; after the last, `AtEnd()` must be true. The number of lines read is then bounded by the input.

The smaller alternative is to collect a second vector in the counting pass and compare it with `sent`. That closes the content gap, but it leaves both loops open-ended and still delays the failure to the end. A cap on the number of lines inside the existing loops would stop the spinning, but it would be a second, weaker statement of something the expected list already says exactly. Walking that list settles both problems with one rule.

With `A\nB\n` and the defect above, the new counting pass accepts `A`, then reads `A` where `B` is expected, and the `Require` on that line aborts. With the single 0x1A byte and an `AtEnd()` that stays false, the loop over the empty list does nothing, and the first `Require(reader.AtEnd())` after it aborts without a single `ReadLine`. A correct reader passes both inputs, as it does today. A missing line is caught as well, because `AtEnd()` then turns true while an expected line remains.

The passes differ on purpose in how often they ask `AtEnd()`, and that must survive. The counting pass asks once before each line and once at the end. The sending pass asks twice before each line, and at the end it gets true from the loop condition and asks again in `Require(reader.AtEnd())`. The helper therefore takes the number of asks, 1 or 2, and uses it both before each line and after the last. This matters because `AtEnd()` may read ahead a block, so a repeated question must not lose bytes or change its answer.

Another detail to keep is the shared `line` string. Today the sending pass starts with whatever the counting pass left in it, which would show a `ReadLine` that appends instead of replacing, even on a file with a single line. A local string in the helper would lose that for the first line of the second pass, so the caller's string is passed by reference. The reader object also stays the same, and the second `Open()` still happens while the file is open from the first pass.

The two final comparisons then have nothing left to add. Equal counts follow from both passes matching the same list to its end, and the content comparison has moved to each line. `Close()` and the check that the file is no longer open stay after the sending pass. `Line` and its equality are still what the comparison uses, so text and length cannot drift apart.

The opening comment should say that lines are checked as they are read, in both passes. Since this is itself a test, no separate one is needed. Worth replaying as seeds are an empty input, a lone 0x1A, a last line without a break, and a line longer than the 1024 characters the reader keeps. I would also temporarily break the reader's length in the first pass to see the target abort there.

@@ -1,6 +1,7 @@
 // Fuzzes the HEX line reader over arbitrary bytes: both passes of a run see the
-// same lines, and those are the lines the file's line rules give, each cut to the
-// characters a record can use, with its whole length.
+// lines the file's line rules give, in order and no others, each cut to the
+// characters a record can use, with its whole length. Every line is checked as it
+// is read, in the counting pass as in the sending pass.
 #include "download/HexLineReader.h"
 
 #include <sys/mman.h>
@@ -73,6 +74,26 @@
         std::abort();
 }
 
+// One pass over the file from its start, checked against the expected lines as it
+// goes: each must come next, with its whole length, and none may follow the last.
+// The expected lines bound the loop, so a reader that never reaches its end fails
+// at the first line too many instead of running on. AtEnd is asked asksPerLine
+// times before each line and after the last, and must give the same answer each
+// time. The line string is the caller's, still holding what the pass before left.
+void CheckPass(download::HexLineReader& reader, std::string& line,
+               const std::vector<Line>& expected, int asksPerLine)
+{
+    reader.Open();
+    for (const Line& next : expected) {
+        for (int ask = 0; ask < asksPerLine; ++ask)
+            Require(!reader.AtEnd());
+        reader.ReadLine(line);
+        Require(Line{line, reader.LineLength()} == next);
+    }
+    for (int ask = 0; ask < asksPerLine; ++ask)
+        Require(reader.AtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,26 +103,15 @@
     download::HexLineReader reader("/proc/self/fd/" + std::to_string(fd));
     std::string line;
 
-    // The counting pass, as the run makes it.
-    std::size_t counted = 0;
-    reader.Open();
-    while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        ++counted;
-    }
+    const std::vector<Line> expected = ExpectedLines(data, size);
 
-    // The sending pass reopens the file; it asks AtEnd more than once per line.
-    std::vector<Line> sent;
-    reader.Open();
-    while (!reader.AtEnd() && !reader.AtEnd()) {
-        reader.ReadLine(line);
-        sent.push_back(Line{line, reader.LineLength()});
-    }
-    Require(reader.AtEnd());
+    // The counting pass, as the run makes it: it asks AtEnd once per line.
+    CheckPass(reader, line, expected, 1);
+
+    // The sending pass reopens the file, still open from the counting pass; it asks
+    // AtEnd more than once per line.
+    CheckPass(reader, line, expected, 2);
     reader.Close();
     Require(!reader.IsOpen());
-
-    Require(counted == sent.size());
-    Require(sent == ExpectedLines(data, size));
     return 0;
 }
